The frame checks in the backdrop tests do far more work than they need. Each zone colour check copies and converts the whole window again, and the picture comparison reads every pixel through a call even when the pictures are alike. Checking a frame should take one copy of the window, and comparing like pictures should be quick, with the same verdicts and failure messages as today. With that cost down, please also cover a run of consecutive light frames, checking colours and pixels at each and that neither container under the picture paints again.

The cost of these tests lies in how a frame is checked after it has been lit. `OnScreen()` asks the screen for a grab of the window, turns the pixmap into a `QImage` and converts it to `Format_RGB32`. That is a copy and a conversion of the whole window on every call, and nothing keeps the result.

`ShownAt(int zone)` calls `OnScreen()` and then reads a single pixel from the picture. In the first frame of `ZonesOverAnOpaqueWindowRepaintNothingUnderThem` there are two colour checks and one `Difference(OnScreen(), Rendered())`, so the window is copied three times although nothing has changed in between. The three later frames of that test take two copies each, which makes nine copies for four frames.

The comparison is the second cost. `Difference` goes over every column of every row and calls `pixel()` on both images. The expected result is an empty string, so in a passing run the loop never ends early and every pixel is read twice, each time through a function that checks the coordinates and switches on the image format.

For the grabs, I let the test hold the picture. `ShownAt` takes the picture as its first argument, and each test that checks zone colours stores `OnScreen()` in `shown` once per frame. The colour checks and the comparison then read the same picture. The four frames of the first test take four copies instead of nine, and the last frame of `AControlLowerInTheStackUnderThePictureIsKept` takes one instead of two.

I considered keeping the last grab inside the fixture and clearing it in `Light`. That would hide a trap: `SetVisible`, `SetBkColour` and `processEvents()` can all change the window without going through `Light`, and a stale picture could then let a wrong frame pass. With a local variable, the test shows plainly which moment a picture belongs to, and the assignment sits right after the frame it describes.

For the comparison, I put a `memcmp` of the two rows in front of the existing inner loop. When the rows are equal byte for byte, the function moves on to the next row. Otherwise the old loop searches that row as before, so the position and both colours in the message come from the same code as today.

The row comparison may only serve as a quick acceptance, never as the verdict. A `Format_RGB32` pixel has a fourth byte that carries no colour, and `pixel()` reports it as ff whatever is stored there. A grab and a fresh rendering could differ in that byte and still look the same. Returning a difference on a `memcmp` mismatch would therefore make the check stricter by accident, whereas falling back to `pixel()` keeps its meaning.

The reverse case is safe as well. If all bytes of two rows in the same format are equal, `pixel()` returns equal values for each column, so a skipped row cannot hide a difference. The length compared is the width times `sizeof(QRgb)`, which leaves out any bytes after the last pixel. This relies on both pictures having four bytes per pixel. `OnScreen()` converts to RGB32, and the fresh rendering has to be in that format too, so I state the requirement in the comment above `Difference`.

Take a picture five pixels wide and three high, filled with the colour 102030. Compared with an equal copy, the present loop makes thirty `pixel()` calls and returns an empty string. The new code compares three rows of twenty bytes and returns the same empty string. If the pixel at 4,2 of the second picture becomes 102031, the first two rows are skipped, the third is searched, and both versions report "at 4,2: shown ff102030, painted afresh ff102031".

Because `Difference` now has two paths, it deserves a test of its own. `DifferenceTest` covers equal pictures, a difference in the very last pixel, an earlier difference that must be named first, and pictures of different sizes. It also sets the unused byte of one pixel to zero, which must count as no difference, and then changes a colour in a later row to show that the search goes on past such a row. All of these results hold for the present loop too, so the test records behaviour rather than changing it.

With a frame this cheap to check, a run of frames becomes worth covering. The first test looks at only one following frame for repaints, and although its comment speaks of the containers under the picture, it counts the paints of the root alone. The layout between the root and the picture also has a background, and a repaint of it on every frame is exactly the waste that the kept picture is meant to avoid. The new test installs a second `PaintSpy` on the layout and checks both counters over six colours.

The counters have to be read at the right moment. `Rendered()` paints the window afresh, so it probably passes through the spies as well. I therefore read both counts immediately before each `Light` call and compare them immediately after it, before the fresh rendering. One frame is lit and compared ahead of the loop, so that the first painting of what lies under the zones is not counted.

The expected colours follow from the checks that already exist: a full light channel contributes 128, and a full channel under it contributes 127. For the light ffff0000, the left zone over blue gives 128, 0, 127 and the right zone over green gives 128, 127, 0, which are the values the first test expects. For white, the left zone gives 128, 128, 255. I use only channels of 0 or 255, so that rounding stays within the single step that `IsColour` allows. A `SCOPED_TRACE` names the light colour when a frame fails.

No existing expectation is dropped or widened. `WhatTheWindowDoesNotCoverIsStillPaintedByQt` needs no change, because it makes only one check of its picture and so takes only one grab. The fresh rendering stays once per compared frame as well, since it is the reference and has to reflect the window's current state.

@@ -5,6 +5,7 @@
 #include <QPainter>
 #include <QScreen>
 #include <cstdlib>
+#include <cstring>
 
 #include "shell/ui/container.h"
 #include "shell/ui/custom_controls.h"
@@ -53,6 +54,8 @@
   }
 
   // What the window shows (the platform's copy of it, not a fresh paint).
+  // Each call copies and converts the whole window: take one picture of a
+  // frame and make all the checks of that frame on it.
   QImage OnScreen() const {
     return window_->screen()->grabWindow(window_->winId()).toImage().convertToFormat(QImage::Format_RGB32);
   }
@@ -63,7 +66,8 @@
     return image;
   }
   QPoint Centre(int zone) const { return picture_->mapTo(window_.get(), QPoint(zone == 0 ? 10 : 45, 10)); }
-  QColor ShownAt(int zone) const { return OnScreen().pixelColor(Centre(zone)); }
+  // The colour of a zone in `shown`, a picture OnScreen took.
+  QColor ShownAt(const QImage& shown, int zone) const { return shown.pixelColor(Centre(zone)); }
 
   std::unique_ptr<Window> window_;
   Control* root_ = nullptr;
@@ -72,10 +76,14 @@
   PaintSpy picturePaints_;
 };
 
-// Empty when the two pictures are alike, else where and how they first differ.
+// Empty when the two pictures, both RGB32, are alike, else where and how they
+// first differ. Rows of the same bytes are passed over whole; any other row
+// is searched by colour, as the fourth byte of an RGB32 pixel has no meaning.
 std::string Difference(const QImage& shown, const QImage& rendered) {
   if (shown.size() != rendered.size()) return "sizes differ";
+  const size_t rowBytes = size_t(shown.width()) * sizeof(QRgb);
   for (int y = 0; y < shown.height(); ++y) {
+    if (std::memcmp(shown.constScanLine(y), rendered.constScanLine(y), rowBytes) == 0) continue;
     for (int x = 0; x < shown.width(); ++x) {
       if (shown.pixel(x, y) != rendered.pixel(x, y)) {
         return QString("at %1,%2: shown %3, painted afresh %4")
@@ -86,6 +94,28 @@
   return {};
 }
 
+TEST(DifferenceTest, NamesTheFirstPixelOfAnotherColour) {
+  QImage shown(5, 3, QImage::Format_RGB32);
+  shown.fill(QColor(0x10, 0x20, 0x30));
+  QImage rendered = shown;
+  EXPECT_EQ(Difference(shown, rendered), "");
+
+  // The very last pixel counts, and an earlier one is named before it.
+  rendered.setPixel(4, 2, qRgb(0x10, 0x20, 0x31));
+  EXPECT_EQ(Difference(shown, rendered), "at 4,2: shown ff102030, painted afresh ff102031");
+  rendered.setPixel(3, 1, qRgb(0x11, 0x20, 0x30));
+  EXPECT_EQ(Difference(shown, rendered), "at 3,1: shown ff102030, painted afresh ff112030");
+
+  // The unused byte of a pixel is no difference, and does not end the search.
+  rendered = shown;
+  reinterpret_cast<QRgb*>(rendered.scanLine(1))[3] = 0x00102030;
+  EXPECT_EQ(Difference(shown, rendered), "");
+  rendered.setPixel(0, 2, qRgb(0x10, 0x21, 0x30));
+  EXPECT_EQ(Difference(shown, rendered), "at 0,2: shown ff102030, painted afresh ff102130");
+
+  EXPECT_EQ(Difference(shown, QImage(5, 4, QImage::Format_RGB32)), "sizes differ");
+}
+
 // Half of a light over what lies under it comes out within a step of rounding.
 MATCHER_P3(IsColour, r, g, b, "") {
   return std::abs(arg.red() - r) <= 1 && std::abs(arg.green() - g) <= 1 && std::abs(arg.blue() - b) <= 1;
@@ -94,31 +124,63 @@
 TEST_F(BackdropTest, ZonesOverAnOpaqueWindowRepaintNothingUnderThem) {
   OpenPicture("#FF400000");
   Light(0xFFFF0000);
+  QImage shown = OnScreen();
   // Left zone over the picture's blue, right zone over the layout's green.
-  EXPECT_THAT(ShownAt(0), IsColour(128, 0, 127));
-  EXPECT_THAT(ShownAt(1), IsColour(128, 127, 0));
-  EXPECT_EQ(Difference(OnScreen(), Rendered()), "");
+  EXPECT_THAT(ShownAt(shown, 0), IsColour(128, 0, 127));
+  EXPECT_THAT(ShownAt(shown, 1), IsColour(128, 127, 0));
+  EXPECT_EQ(Difference(shown, Rendered()), "");
 
   // Another frame: only the picture paints; the containers under it do not.
   const int before = rootPaints_.paints;
   Light(0xFF0000FF);
   EXPECT_EQ(rootPaints_.paints, before);
-  EXPECT_THAT(ShownAt(1), IsColour(0, 127, 128));
-  EXPECT_EQ(Difference(OnScreen(), Rendered()), "");
+  shown = OnScreen();
+  EXPECT_THAT(ShownAt(shown, 1), IsColour(0, 127, 128));
+  EXPECT_EQ(Difference(shown, Rendered()), "");
 
   // A frame repaints what lies under a zone no longer shown.
   Zone(0)->SetVisible(false);
   Light(0xFF00FF00);
-  EXPECT_THAT(ShownAt(0), IsColour(0, 0, 255));
-  EXPECT_EQ(Difference(OnScreen(), Rendered()), "");
+  shown = OnScreen();
+  EXPECT_THAT(ShownAt(shown, 0), IsColour(0, 0, 255));
+  EXPECT_EQ(Difference(shown, Rendered()), "");
   Zone(0)->SetVisible(true);
 
   // A new background under the picture shows at the next frame.
   window_->FindControl("layout")->SetBkColour(0xFFFFFFFF);
   QCoreApplication::processEvents();
   Light(0xFF000000);
-  EXPECT_THAT(ShownAt(1), IsColour(127, 127, 127));
-  EXPECT_EQ(Difference(OnScreen(), Rendered()), "");
+  shown = OnScreen();
+  EXPECT_THAT(ShownAt(shown, 1), IsColour(127, 127, 127));
+  EXPECT_EQ(Difference(shown, Rendered()), "");
+}
+
+TEST_F(BackdropTest, ARunOfFramesPaintsNoneOfTheContainersUnderThem) {
+  // An animation: every frame shows its own light over the kept picture, and
+  // neither the root nor the layout between it and the picture paints again.
+  OpenPicture("#FF400000");
+  PaintSpy layoutPaints;
+  window_->FindControl("layout")->installEventFilter(&layoutPaints);
+  Light(0xFFFF00FF);
+  EXPECT_EQ(Difference(OnScreen(), Rendered()), "");
+
+  // What a channel of the light, 0 or 255, adds to what lies under it.
+  auto lit = [](int channel) { return channel * 128 / 255; };
+  for (const QRgb colour : {0xFFFF0000, 0xFF00FF00, 0xFF0000FF, 0xFFFFFF00, 0xFF000000, 0xFFFFFFFF}) {
+    SCOPED_TRACE(QColor(colour).name().toStdString());
+    // Counted around the frame alone: Rendered paints every layer.
+    const int rootBefore = rootPaints_.paints;
+    const int layoutBefore = layoutPaints.paints;
+    Light(colour);
+    EXPECT_EQ(rootPaints_.paints, rootBefore);
+    EXPECT_EQ(layoutPaints.paints, layoutBefore);
+
+    const QImage shown = OnScreen();
+    const int red = lit(qRed(colour)), green = lit(qGreen(colour)), blue = lit(qBlue(colour));
+    EXPECT_THAT(ShownAt(shown, 0), IsColour(red, green, blue + 127));
+    EXPECT_THAT(ShownAt(shown, 1), IsColour(red, green + 127, blue));
+    EXPECT_EQ(Difference(shown, Rendered()), "");
+  }
 }
 
 TEST_F(BackdropTest, WhatTheWindowDoesNotCoverIsStillPaintedByQt) {
@@ -138,8 +200,9 @@
   OpenPicture("#FF400000", R"(<Control name="under" pos="50,15,20,10" bkcolor="#FFFFFF00"/>)");
   Light(0xFFFF0000);
   Light(0xFF0000FF);
-  EXPECT_THAT(ShownAt(1), IsColour(127, 127, 128));
-  EXPECT_EQ(Difference(OnScreen(), Rendered()), "");
+  const QImage shown = OnScreen();
+  EXPECT_THAT(ShownAt(shown, 1), IsColour(127, 127, 128));
+  EXPECT_EQ(Difference(shown, Rendered()), "");
 }
 
 // Any control whose background covers it whole paints every pixel itself:
